A download that loses its connection partway through is lost entirely. The caller gets a transport error and must start again from the first byte, even when the server could send just the missing part. This hurts most for large bodies on unreliable networks.

A GET whose connection breaks inside the body should pick up where it stopped, if the server supports byte ranges and identifies that exact version of the content. Callers must receive an uninterrupted, correct body. Resuming may be tried a few times with a short pause, must respect cancellation, and must otherwise report the connection error. Time-outs still end the transfer.

Today one transfer means one reply. When the reply finishes with an error while the body is being read, `transfer` throws `transportError(*reply)` and everything already handed to `onBytes` is useless to the caller. The updater fetches its download through `fetchPieces`, so this is a realistic case of a long body where one dropped connection wastes the whole wait.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and an `ETag` can be asked for the rest with `Range`, and `If-Range` makes it send that rest only if the content is still the same version. The transfer already counts the bytes received for the `bodyLimit` check, so the offset to continue from is known. What is missing is state that outlives a single reply.

I considered leaving this to callers, but they only see a `NetworkError` with a text. They see neither the response headers nor the exact reason for the break, and each would have to repeat the range logic. Inside the transfer layer the callbacks can simply keep receiving pieces. A caller that splits the body into lines should not notice the join either, because its pieces stay consecutive.

The cleanest split is to let the existing coroutine handle one reply, under the name `receive`, and to put a new `transfer` around it that decides whether to continue. A small `Progress` struct carries the received count, the entity tag and the last interruption between replies. Wrapping the whole existing body in a retry loop would also work, but then the reply owner, the signal connections and the redirect handling would all sit inside the loop, mixed with the decision whether to continue.

Eligibility has to be strict, because joining two different versions would produce a corrupt body without any error. `resumableTag` therefore accepts only a GET without a body, a strong tag (one that starts with a quote, so not `W/"..."`), and a server that announces byte ranges. If any of these is missing the tag stays empty, and a broken connection throws exactly as it does now.

Compression needs its own rule. Qt decompresses gzip answers by itself, so the count of bytes handed to `onBytes` would not be an offset into what the server sends. A reply with a `Content-Encoding` header is therefore not resumable, and the request for the rest asks for `Accept-Encoding: identity` so that Qt does not offer compression there.

The answer to the range request needs checking as well. Status 206 alone is not enough, since a server may send a shorter range than the one requested. Such a reply would finish without an error and the body would look complete. `bringsRest` requires that `Content-Range` starts at the received count and that its last position plus one equals the total length. A total of `*` is refused for the same reason.

Take a body of 10000 bytes whose connection closes after 4000. At present the caller gets those 4000 bytes and then a `NetworkError` with Qt's text. With the change, the transfer waits one second and sends `Range: bytes=4000-` with the tag in `If-Range`. For a reply with `Content-Range: bytes 4000-9999/10000` the check passes, because 9999 plus 1 is 10000. `onBytes` gets the remaining 6000 bytes and the caller gets status 200.

If the same server answers `bytes 4000-7999/10000`, the check fails, because 7999 plus 1 is not 10000. A plain 200 fails too; it means that the content has changed or that the range was ignored. In both cases the stored interruption is thrown, so the caller sees the connection error that actually ended the transfer, and no byte of the unsuitable reply reaches `onBytes`.

Not every error deserves another attempt. `isInterruption` lists the connection-level errors, including a refused connection and an unknown host, because those are what a resuming request probably meets while the network is still coming back. An elapsed time-out arrives as `OperationCanceledError`, which is not in the list, so it is still thrown at once. TLS failures are not in the list either.

The number of attempts has to be bounded. I allow three resumptions per transfer with a pause of one second before each, and after that the last interruption is thrown. A caller on a resumable download may therefore hear about a permanent failure a few seconds later than today. The pause uses `sleepFor` with the transfer's token, so a cancellation during it ends the transfer immediately with `CancelledError`.

Some behaviour must span all replies. The `RunningRequest` moves to the outer coroutine, so a resumed transfer counts as one and stays counted during the pause. `bodyLimit` is compared with the total in `Progress`, so a resumption cannot reset it. `onHead` is called for the first reply only, and the status returned after a successful resumption is 200, not 206, because callers compare with 200.

There is one trap in the branch for a reply without a status. Returning 0 is right for a first reply that was not HTTP, but in a resumption it must not pass for an ending of any kind. The check for a matching rest therefore comes before that return, while a reply that failed on the connection before its head is recorded as a further interruption.

Tests should use a local server that closes the connection partway through a body with a declared length. They should pin down that the joined body is identical and that `Range` and `If-Range` carry the right values. They should also cover the failures: no tag, a weak tag, a 200 to the range request, a range that stops early, and a server that keeps breaking off. Two more cases are worth having: a `bodyLimit` that is passed only after the resumption, and a cancellation during the pause.

@@ -9,9 +9,12 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,22 @@
     RunningRequest &operator=(const RunningRequest &) = delete;
 };
 
-// Aborts an unfinished reply and deletes it when the transfer ends, however it ends.
+// How often a transfer asks for the rest of a body whose connection broke, and the pause
+// before each time.
+constexpr int maxResumptions = 3;
+constexpr std::chrono::milliseconds resumptionDelay = std::chrono::seconds(1);
+
+// How far a transfer has come, over all the replies that bring its body.
+struct Progress {
+    // The bytes of the body received so far.
+    qint64 received = 0;
+    // Names the version of the body being received; empty when its rest cannot be asked for.
+    QByteArray entityTag;
+    // Why the last reply broke off, while the rest is still to be asked for.
+    std::optional<NetworkError> interruption;
+};
+
+// Aborts an unfinished reply and deletes it when the work on it ends, however it ends.
 struct ReplyOwner {
     QPointer<QNetworkReply> reply;
     ~ReplyOwner()
@@ -74,18 +92,67 @@
     return status.toInt();
 }
 
-// Sends `request`, awaits the head, and for status 200 hands every piece of the body to
-// `onBytes` until it ends or `onBytes` returns false (without `onBytes` the body is not
-// read). Returns the status; `onHead`, if set, is told it as soon as the head arrives.
-QCoro::Task<int> transfer(HttpRequest request, std::function<bool(const QByteArray &)> onBytes, CancelToken token,
-                          std::function<void(int)> onHead = {})
-{
-    token.throwIfCancelled();
-    const RunningRequest running;
+// Whether `error` means that the connection broke or could not be made, which may pass. An
+// elapsed time-out is not among them.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag under which the rest of the body of `reply` can be asked for; empty when it
+// cannot. Only a strong tag promises the same bytes, and the bytes of a body that Qt
+// decompresses do not count as the server's ranges do.
+QByteArray resumableTag(const HttpRequest &request, const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (request.method != "GET" || !request.body.isEmpty() || !tag.startsWith('"')
+        || reply.rawHeader("Accept-Ranges").trimmed() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// Whether `reply` brings the body from the byte `offset` to its very end.
+bool bringsRest(const QNetworkReply &reply, qint64 offset)
+{
+    if (statusOf(reply) != 206 || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch range =
+        pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return range.hasMatch() && range.captured(1).toLongLong() == offset
+           && range.captured(2).toLongLong() + 1 == range.captured(3).toLongLong();
+}
+
+// Sends `request`, or asks for the rest of its body when `progress` holds an interruption,
+// awaits the head, and hands every piece of the body to `onBytes` until it ends or `onBytes`
+// returns false (without `onBytes`, or for a status other than 200, the body is not read).
+// Returns the status, 200 also for the rest of a body; `onHead`, if set, is told the status
+// of the first reply as soon as its head arrives. When the connection breaks and the rest
+// can be asked for, the interruption is left in `progress`; other failures throw.
+QCoro::Task<int> receive(const HttpRequest &request, Progress &progress,
+                         const std::function<bool(const QByteArray &)> &onBytes, CancelToken token,
+                         const std::function<void(int)> &onHead)
+{
+    const std::optional<NetworkError> interruption = std::exchange(progress.interruption, std::nullopt);
     QNetworkRequest networkRequest(request.url);
     networkRequest.setTransferTimeout(int(double(request.idleTimeout.count()) * g_timeoutScale));
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
+    if (interruption) {
+        networkRequest.setRawHeader("Range", "bytes=" + QByteArray::number(progress.received) + "-");
+        networkRequest.setRawHeader("If-Range", progress.entityTag);
+        networkRequest.setRawHeader("Accept-Encoding", "identity");
+    }
     if (!request.extraAuthorities.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(request.extraAuthorities);
@@ -126,16 +193,30 @@
     if (refused)
         throw *refused;
     const std::optional<int> status = statusOf(*reply);
-    if (!status) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw transportError(*reply);
+    // Records the reply's error as an interruption, or throws it when the rest of the body
+    // cannot be asked for.
+    const auto breakOff = [&] {
+        const NetworkError error = transportError(*reply);
+        if (progress.entityTag.isEmpty() || !isInterruption(reply->error()))
+            throw error;
+        progress.interruption = error;
+    };
+    if (!status && reply->error() != QNetworkReply::NoError) {
+        breakOff();
         co_return 0;
     }
-    if (onHead)
-        onHead(*status);
-    if (*status != 200 || !onBytes)
-        co_return *status;  // the owner aborts the transfer before the body is read
-    qint64 received = 0;
+    if (interruption && !bringsRest(*reply, progress.received))
+        throw *interruption;  // the server does not continue this body: the break was final
+    if (!status)
+        co_return 0;
+    if (!interruption) {
+        if (onHead)
+            onHead(*status);
+        if (*status != 200 || !onBytes)
+            co_return *status;  // the owner aborts the transfer before the body is read
+        progress.entityTag = resumableTag(request, *reply);
+    }
+    qint64 &received = progress.received;  // the body limit holds over all replies
     while (true) {
         const bool finished = reply->isFinished();
         if (reply->bytesAvailable() > 0) {
@@ -148,11 +229,30 @@
         }
         if (finished) {
             if (reply->error() != QNetworkReply::NoError)
-                throw transportError(*reply);
+                breakOff();
             co_return 200;
         }
         co_await waitForSignal(&changed, &AsyncInternal::Wakeup::fired, token);
     }
+}
+
+// Sends `request` and hands the body to `onBytes` as `receive` does. A body whose connection
+// breaks is continued where it stopped, at most `maxResumptions` times, if the server can
+// send the rest of the same version; otherwise the interruption is thrown.
+QCoro::Task<int> transfer(HttpRequest request, std::function<bool(const QByteArray &)> onBytes, CancelToken token,
+                          std::function<void(int)> onHead = {})
+{
+    token.throwIfCancelled();
+    const RunningRequest running;
+    Progress progress;
+    int status = co_await receive(request, progress, onBytes, token, onHead);
+    for (int resumptions = 0; progress.interruption; ++resumptions) {
+        if (resumptions == maxResumptions)
+            throw *progress.interruption;
+        co_await sleepFor(resumptionDelay, token);
+        status = co_await receive(request, progress, onBytes, token, onHead);
+    }
+    co_return status;
 }
 
 } // namespace
